The wallet tests leave repeated charging open. Nothing checks that a second press during a running charge sends no further request, or that a new amount can be charged afterwards. Cover both, because a duplicate request could charge the shopper twice.

chargeOutcomes checks what a finished charge leaves behind: checkPrice is false after acceptance and true otherwise. It stops there, so a model whose checkPrice stayed false for good after an accepted charge would still pass. The other gap is the time while a charge runs. WalletScreenModel documents that charge() does nothing while charging is true, and a broken guard would mean a second payment request, so that rule deserves its own test.

For the first gap, I type a different amount in chargeOutcomes right after the existing checkPrice and loaded checks. For an accepted row, checkPrice goes from false to true with "30000", which is above the minimum of 10000 in that test. For a refused row it is already true and has to stay true. Typing sends nothing, so the later checks on opened addresses, screens and errors should be unaffected.

The busy case needs a separate test, because chargeOutcomes includes a reset connection, where the network layer may resend a post and an exact request count would be unreliable. I use a 422 answer held back for 30 ms. A refusal keeps the amount chargeable and needs no payment address. The second press follows the first without returning to the event loop, so the delay does not make the test race.

The test charges "20000", then types "30000" and presses again while the first charge is pending. Using different amounts shows which press was sent: exactly one request to /wallet/add must exist, and it must carry "20000". If the guard were missing, the count would be two. I call settle before counting, so that a stray request has reached the peer by then. A third press after the refusal must send "30000", which also shows that the busy state does not block later charges. Only the tests change, and the existing checks stay as they are.

@@ -306,6 +306,9 @@
         // other outcomes leave both true.
         QCOMPARE(vm.checkPrice(), !accepted);
         QCOMPARE(m_f.root->account().loaded(), !accepted);
+        // A different amount can be charged next, whatever the outcome was.
+        vm.setAmount(QStringLiteral("30000"));
+        QVERIFY(vm.checkPrice());
         // The first opened address, or an empty string if none was opened.
         QCOMPARE(m_f.fakes.urlLauncher->opened.isEmpty() ? QString() : m_f.fakes.urlLauncher->opened.first().first.toString(),
                  opened);
@@ -319,6 +322,29 @@
             // The amount travels as typed.
             QCOMPARE(sent.first().field(QStringLiteral("credit_velora_wallet")), QStringLiteral("۲۰۰۰۰"));
         }
+    }
+
+    // A press while a charge runs sends nothing; after the refusal the new amount can be sent.
+    void chargeWhileBusy()
+    {
+        m_f.peer->route(QStringLiteral("/wallet/get"), RecordingPeer::Reply::json(Json{{"status", "ok"}, {"data", walletData(10000)}}));
+        m_f.peer->route(QStringLiteral("/wallet/add"), RecordingPeer::Reply::json(Json::object(), 422).after(30));
+        WalletScreenModel vm;
+        vm.setHome(&m_f.root->home());
+        vm.setAccount(&m_f.root->account());
+        vm.start();
+        QTRY_COMPARE(vm.state(), ScreenLoad::Loaded);
+        vm.setAmount(QStringLiteral("20000"));
+        vm.charge();
+        vm.setAmount(QStringLiteral("30000"));
+        vm.charge();
+        QTRY_VERIFY(!vm.charging());
+        m_f.settle();
+        QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/wallet/add")).size(), 1);
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("credit_velora_wallet")), QStringLiteral("20000"));
+        vm.charge();
+        QTRY_VERIFY(!vm.charging());
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("credit_velora_wallet")), QStringLiteral("30000"));
     }
 
     void closedMidRequest()
